The on-screen trigger holds as soon as any tested point of the agent's box shows on the main camera's screen, even in a far corner or a long way off. A scene author therefore cannot make an agent react only when the player is really looking at it. Please offer a trigger type for scene files, `Mindrel.InPlayerFocusTrigger`. It should hold when the agent is in view and its box's centre is also away from the screen edges (`screenMargin`) and near the camera (`maximumFocusDistance`). Its sight line should be drawn as a gizmo. Existing triggers must give the same results.

The screen test in `PointIsWithinScreenCoordinates` accepts a point when its depth is positive and its coordinates lie strictly between zero and `engine::Screen::width` and `engine::Screen::height`. Nothing in it distinguishes the middle of the screen from the last pixel before the edge. It also takes no account of distance, beyond requiring the point to be in front of the camera. For "the agent could be seen" that is right, but for "the player is looking at the agent" it is too generous.

The obstruction trigger already has a tunable range, `maximumCheckDistance`, which scene files can set. The only field registered for `InPlayerViewTrigger` here is `updateViewBounds`, which says when the box is measured. A scene author who wants an agent to freeze under the player's gaze has nothing to turn on this trigger, so the gap is a real one.

The obvious place for two new settings would be `InPlayerViewTrigger` itself. That means new data members in the class declaration, which other files include, and it makes one trigger carry two meanings. I prefer a separate type derived from it, `InPlayerFocusTrigger`, defined next to the code that registers it. Scene files create components by their registered name, so a class that only this translation unit knows is still fully usable from a scene.

Deriving works because the base class exposes what I need. `mainCamera` and `viewBounds` are protected, and `Evaluate` is a public virtual. The helpers that build the box's points and cast the rays are private, so I leave them alone and call the base `Evaluate` as a whole. The new trigger is then a strict narrowing: whenever it holds, the on-screen trigger with the same settings holds too.

The narrowing itself measures the box's centre, not whichever point happened to pass the base test. If any corner could satisfy the margin, a large agent near the camera would count as focused while most of it was off to one side. The centre is one stable point per agent, and `viewBounds.center` is stored in the node's local space, so `TransformPoint` on the agent's node gives its present world position.

The centre does not have to be the visible point. If a pillar hides the centre but a corner is clear, the base still answers true and the focus trigger only asks where the centre projects. I think that is the desirable reading, because a player staring at an agent half behind a pillar is still looking at it. The opposite case is handled as well: if a corner is on screen while the centre is behind the camera, the depth test rejects it.

For the screen part I do not want a second copy of the projection and its depth check. I move the comparison into a file-local `PointIsOnScreen` that takes the camera, the point and a margin given as a fraction of the screen's size. `PointIsWithinScreenCoordinates` calls it with a margin of 0. The bounds are then `width * 0` and `width * (1 - 0)`, which are exactly 0 and the width, and the comparisons stay strict. The existing trigger therefore gets the same answer for every point.

Take a screen of 1920 by 1080 and an agent whose centre projects to (200, 540) at depth 20. Today the only question is whether 200 lies between 0 and 1920, so the point is on screen, and with a clear ray the trigger holds. With the default `screenMargin` of 0.25 the horizontal range becomes 480 to 1440, so the focus trigger does not hold. If the same agent is centred at (960, 540), it passes horizontally, and vertically too, because 540 lies between 270 and 810.

For the distance I compare squared lengths with a strict less-than, which matches the obstruction trigger's rule that a player exactly at the maximum is out of range. With the default `maximumFocusDistance` of 30, an agent 20 units from the camera gives 400 against 900 and passes. At exactly 30 units, 900 is not less than 900, so the trigger does not hold. At 60 units it fails as well, while the on-screen trigger can still hold there if the camera sees that far.

Some settings have odd but predictable effects. A `screenMargin` of 0 keeps the whole screen and leaves only the distance limit and the requirement that the centre itself be on screen. A margin of 0.5 or more leaves no point that can satisfy both sides, so the trigger never holds, and I say so at the field. I do not clamp either value, because the neighbouring distance setting is not clamped either.

The order of the tests matters for safety more than for speed. The base `Evaluate` refreshes the box when it is due and picks up a camera that appeared after entry, and it returns true only with a camera present. Running the focus checks first would save a few rays, but it would mean repeating that refresh logic in the derived class. I run the base first and extend its comment, because derived triggers now rely on that guarantee as well.

One wrinkle is the warning for a missing main camera. It names `InPlayerViewTrigger`, and the new type inherits the `Init` that logs it, so an author using the focus trigger reads the base's name. Changing the text would alter what existing scenes log, and duplicating `Init` for one word is a poor trade. I keep the text and add a comment that explains why the name can differ.

Margins and distances are hard to tune blind, so the new trigger also remembers the line from the camera to the box's centre and draws it with `DrawLine`, as the obstruction trigger does with its rays. The line is kept whenever the agent is in view, even if the margin or the distance then turns it down, since those are the cases an author needs to look at. It is cleared at the start of each evaluation, so a stale line never survives an agent leaving view.

Tests should pin the narrowing with one camera and one agent: centred and near holds, near the screen edge does not, and neither does an agent at exactly `maximumFocusDistance`. In the edge case and the distance case, a plain `InPlayerViewTrigger` on the same agent should still hold. A scene file that names the new type and sets both fields, plus the inherited `updateViewBounds`, would check the registration. I register the type after the two existing ones so that their order stays. It still has to be checked whether anything in the program keeps a fixed list of registered type names, because such a list would need the new entry.

@@ -1,12 +1,15 @@
 /*
  * Tests visibility between the agent and the players in two directions. The on-screen trigger
  * turns a stored box into one or nine world points and looks for one that is on the main camera's
- * screen and passes a ray test from the camera. The obstruction trigger casts from the agent's eye
- * to each nearby player until one line is clear. Both cast against the brain's raycastLayers.
+ * screen and passes a ray test from the camera. The focus trigger narrows that answer: the box's
+ * centre must also be away from the screen's edges and near the camera. The obstruction trigger
+ * casts from the agent's eye to each nearby player until one line is clear. All of them cast
+ * against the brain's raycastLayers.
  */
 #include "agent/triggers/view_triggers.h"
 
 #include <cmath>
+#include <optional>
 
 #include "agent/mindrels.h"
 #include "engine/gizmos.h"
@@ -26,6 +29,39 @@
 // A box whose half-sizes are shorter than this (squared) is tested at its centre only.
 constexpr float kPointBoxSquareExtents = 0.001f;
 
+// Whether the point is in front of the camera and on its screen, further from each edge than `margin`,
+// a fraction of the screen's width (left and right) or height (top and bottom).
+bool PointIsOnScreen(engine::Camera& camera, glm::vec3 point, float margin) {
+    const glm::vec3 screen = camera.WorldToScreenPoint(point);
+    const float width = static_cast<float>(engine::Screen::width);
+    const float height = static_cast<float>(engine::Screen::height);
+    // A point behind the camera can still project to coordinates inside the screen, so its depth
+    // must be positive. Points exactly on an edge, or on the margin's border, count as outside.
+    return screen.z > 0 && screen.x > width * margin && screen.x < width * (1 - margin) &&
+           screen.y > height * margin && screen.y < height * (1 - margin);
+}
+
+// Holds when the on-screen trigger would and the player seems to look at the agent: the centre of the
+// agent's box is near the middle of the main camera's screen and close to the camera. The centre itself
+// may be hidden, as long as some point of the box is seen. Known to scene files only, by its registered
+// name.
+class InPlayerFocusTrigger : public InPlayerViewTrigger {
+public:
+    // The part of the screen's width and height left out at each edge: 0 keeps the whole screen, 0.25
+    // its middle half; from 0.5 on nothing is left and the trigger never holds.
+    float screenMargin = 0.25f;
+    // From the camera to the centre of the agent's box; a centre at exactly this distance is too far.
+    float maximumFocusDistance = 30;
+
+    std::string DefaultDisplayName() const override { return "In Player Focus"; }
+    bool Evaluate(Mindrels& fsm) override;
+    // The line from the camera to the box's centre, if the last evaluation found the agent in view.
+    void DrawGizmos(engine::Gizmos& gizmos) const override;
+
+private:
+    std::optional<std::pair<glm::vec3, glm::vec3>> sightLine_;  // start and end
+};
+
 }  // namespace
 
 void InPlayerViewTrigger::Wake() {
@@ -45,6 +81,8 @@
     }
     mainCamera = GetMainCamera();
     if (!mainCamera) {
+        // Derived triggers share this warning. It names this class for them too, since it is this
+        // class's camera search that came back empty.
         log().Warning("No main camera found, 'InPlayerViewTrigger' will not work without a main camera.");
     }
 }
@@ -54,7 +92,8 @@
         viewBounds = GetCombinedBounds(fsm.node());
     }
     // A camera that appears after entry is picked up here. The null test in the return below
-    // guards the helpers, which use mainCamera unchecked.
+    // guards the helpers, which use mainCamera unchecked. Derived triggers rely on it as well:
+    // after a true result mainCamera is set and viewBounds is up to date.
     if (!mainCamera) {
         mainCamera = GetMainCamera();
     }
@@ -111,11 +150,8 @@
 }
 
 bool InPlayerViewTrigger::PointIsWithinScreenCoordinates(glm::vec3 point) const {
-    const glm::vec3 screen = mainCamera->WorldToScreenPoint(point);
-    // A point behind the camera can still project to coordinates inside the screen, so its depth
-    // must be positive. Points exactly on an edge count as outside.
-    return screen.z > 0 && screen.x > 0 && screen.x < static_cast<float>(engine::Screen::width) &&
-           screen.y > 0 && screen.y < static_cast<float>(engine::Screen::height);
+    // Any place on the screen will do here, so there is no margin.
+    return PointIsOnScreen(*mainCamera.get(), point, 0);
 }
 
 bool InPlayerViewTrigger::NoRaycastAgainstBounds(const engine::Node& node, glm::vec3 point, int layers) {
@@ -128,6 +164,29 @@
         return true;
     }
     return hit.node && (hit.node == &node || hit.node->IsChildOf(node));
+}
+
+bool InPlayerFocusTrigger::Evaluate(Mindrels& fsm) {
+    sightLine_.reset();
+    // The base goes first because it refreshes the box and the camera that the checks below read.
+    if (!InPlayerViewTrigger::Evaluate(fsm)) {
+        return false;
+    }
+    const glm::vec3 eye = mainCamera->node().position();
+    const glm::vec3 center = fsm.node().TransformPoint(viewBounds.center);
+    // Kept before the limits are checked, so that an agent they turn down is drawn too; that is
+    // the case in which someone tuning them wants to see the line.
+    sightLine_.emplace(eye, center);
+    if (engine::SquaredLength(center - eye) >= maximumFocusDistance * maximumFocusDistance) {
+        return false;
+    }
+    return PointIsOnScreen(*mainCamera.get(), center, screenMargin);
+}
+
+void InPlayerFocusTrigger::DrawGizmos(engine::Gizmos& gizmos) const {
+    if (sightLine_) {
+        gizmos.DrawLine(sightLine_->first, sightLine_->second);
+    }
 }
 
 bool IsObstructedFromPlayers::Evaluate(Mindrels& fsm) {
@@ -167,6 +226,10 @@
     engine::Register<IsObstructedFromPlayers>("Mindrel.IsObstructedFromPlayers")
         .Base<BaseTrigger>()
         .Field("maximumCheckDistance", &IsObstructedFromPlayers::maximumCheckDistance);
+    engine::Register<InPlayerFocusTrigger>("Mindrel.InPlayerFocusTrigger")
+        .Base<InPlayerViewTrigger>()
+        .Field("screenMargin", &InPlayerFocusTrigger::screenMargin)
+        .Field("maximumFocusDistance", &InPlayerFocusTrigger::maximumFocusDistance);
 }
 
 }  // namespace Mindrel
